When an upload stops early, the console does not say which file it stopped at or what the server holds by then. A missing local file, a refusal and a cancel all close the dialog without a word of our own, and the server may be left with a mix of new and old files. The console and its log should name the file, give a reason where one is known, and list what was sent and what was not. Closing the dialog with Esc during a transfer should leave such an account too, and a transfer tool that cannot be started should be reported against its file, in uploads and downloads.

RunNext is where a transfer stops. Its stopping branch writes the cancelled line only under !m_bUpload && m_bCancelled, and otherwise writes a failure line only when last is set. But last is computed with !m_bUpload as its first condition, so it is always null in an upload. A failed or cancelled upload therefore falls through both cases and goes straight to OnTransferFailed. Whatever the tool printed is all that the user has.

That matters more for an upload than for a download. The cancelled line for downloads can promise that the local project is left as it was, because fetched files wait in a staging folder. An upload has no such stage: each run sends its file directly. If the third run fails, the first two files have already been sent and the later ones have not, so the server can hold a project whose parts do not belong together. The user needs to know that before anyone downloads it.

The root cause is that AddUpload queues a command and keeps nothing else. AddDownload also stores a record with the file's id, its destination and the answer file, and RunNext finds that record at m_nNextCommand - 1. For an upload there is nothing to look up, so RunNext could not name the file even if it tried.

I give uploads the same kind of record. AddUpload pushes the file name, the local path and an empty answer file into m_arrDownloads, so both lists share their indexes in either direction. The alternative is to recover the name from the queued ToolRun, but that would tie the dialog to the way the tool's argument list is built. The member's name fits uploads less well, but a separate list would need a new member in the header for identical bookkeeping, so I accept the name and explain it in a comment.

Sharing the list has two consequences. First, it has to be cleared for every start of the dialog and not just in the download branch, otherwise a second upload on the same object would append to old records and the indexes would drift. The clearing therefore moves next to m_arrCommands.clear(). Second, last becomes non-null in uploads, so the check of the server's answer in RunNext needs an explicit !m_bUpload, because AnswerProblem judges a downloaded file's answer report, which an upload does not have.

The text itself comes from a file-local function, UploadStopText. It takes the records, the number of files sent, whether the next file had been started, and a reason that is empty for a cancel. It is a template only because the record type is private to the dialog: the type is deduced at the call, so the function never has to name it. It returns one text with line breaks inside, which ConsoleLine passes on to the console and the log together.

Take an upload queued as Plant.qsp, Plant_prj.qcp, Plant_prj.lib, Plant_prj.png and Plant_prj.drv, where Plant_prj.lib is missing locally and the tool fails on it. RunNext(false) arrives with m_nNextCommand at 3. Under the present lines last is null and the dialog ends with no line of its own. Under the new lines the number sent is 2, and the console says that the upload of "Plant_prj.lib" failed because there is no such file in the local project. It then lists the first two names as already on the server and the other three as not sent, and warns that the server's project may mix new and old files.

If the same run fails while the file is present and readable, the report is more careful. The tool may have been stopped at any point, so the server may hold the old file, the new one or a part of it, and the report says exactly that. That file is then left out of the list of files not sent. The reason is that an error was reported above when m_bError is set. Otherwise it is the wording that downloads already use, now held in a constant that both directions share.

A cancel during a run has its own edge case. OnCancelTransfer only sets m_bCancelled while a tool runs, and RunNext acts on it when the run ends. If that run ended well, its file counts as sent, so the number sent is m_nNextCommand itself. When it was the last run, the number equals the length of the list, and the report says that all the queued files had been sent by then. The dialog still ends with Cancel as it does today, and I leave that result alone.

Esc goes through OnCancel, which closes the child with no owner set so that RunNext is never called. No report can come from RunNext there, so I note whether a tool was running before the child is closed and write the account once the owner is back, ahead of SaveLog. For a download the test is whether m_pStaging still exists, which covers both a running fetch and the checks afterwards. The line is the same one that the Cancel button gives.

An upload can also be cancelled while nothing runs, for example after the project file could not be read: the five fixed files are queued then, but m_nNextCommand is still 0. Both ways of cancelling now say that nothing was sent and that the server's project is left as it was. With no records, or after the runs have ended, UploadCancelText returns an empty text and nothing is written.

The last silent exit is at the end of RunNext, where a run with an empty program, or one that Open refuses, leads directly to OnTransferFailed. Open does write an error line of its own, but that line does not say which file was affected, and an empty program writes nothing at all. Both cases now name the file at that index, through DownloadFailed for a download and the upload account otherwise. The counter still goes up before Open and stays put for an empty program.

Long projects need some care in the display. The console edit is set not to wrap, as far as I recall, so a list of many controller files would run far off to the right. NameListLines therefore starts a new line before a name that would pass 100 columns. A single name longer than that still gets a line to itself and never leaves an empty line before it.

Tests should pin down the upload that fails at a missing file, with both lists, and the upload that fails at a present file, which must not appear as not sent. They should also cover a cancel during the last successful run, Esc during an upload and during a download, and a tool that cannot be started in each direction. One more should run two uploads on one dialog object and check that the second report names only its own files. Successful transfers gain no lines, so a check on their output should hold unchanged.

@@ -5,7 +5,8 @@
  * when the run ends. Downloads land in a staging folder, a worker thread checks them, and they
  * move into the project together after the checks pass. Every finished transfer goes through
  * OnTransferDone or OnTransferFailed, which stop the worker before dropping the staging folder and
- * save the log before ending the dialog.
+ * save the log before ending the dialog. An upload has no staging folder: one that ends early says
+ * in the console which files the server has received by then and which it has not.
  */
 #include "ui/dialogcallconsole.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <new>
@@ -40,6 +42,10 @@
 constexpr char kImagePackId[] = "_prj.png";
 constexpr char kLibraryId[] = "_prj.lib";
 constexpr char kCancelledLine[] = "The download was cancelled. The local project is left as it was.";
+constexpr char kStoppedShort[] = "the transfer stopped short or was refused";
+constexpr char kNotStarted[] = "the transfer tool cannot be started";
+// The console does not wrap its lines, so a list of names longer than this goes on in the next.
+constexpr qsizetype kNameListColumns = 100;
 
 // The project file and the controllers' panel files: JSON.
 bool IsPanelFile(const QString& fileId) { return fileId.endsWith(QLatin1String(".qcp")); }
@@ -47,6 +53,87 @@
 QByteArray Eight(const QString& text) {
   const std::string bytes = qxms::ToEightBit(text);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The names in quotes after a heading, with commas between them and a full stop at the end, broken
+// into lines of at most kNameListColumns. A name too long for that gets a line of its own.
+QStringList NameListLines(const QString& heading, const QStringList& names) {
+  QStringList lines;
+  QString line = heading;
+  qsizetype start = line.size();  // the length of the line before its first name
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString item = QStringLiteral(" \"%1\"%2")
+                             .arg(names[i], i + 1 < names.size() ? QStringLiteral(",") : QStringLiteral("."));
+    if (line.size() > start && line.size() + item.size() > kNameListColumns) {
+      lines += line;
+      line = QStringLiteral("   ");
+      start = line.size();
+    }
+    line += item;
+  }
+  lines += line;
+  return lines;
+}
+
+// Why a local file cannot have been sent at all; empty when it is there and may be read.
+QString UnsendableReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("there is no such file in the local project");
+  if (!info.isReadable())
+    return QStringLiteral("the local file cannot be read");
+  return {};
+}
+
+// The account of an upload that ended early. The first `sent` files reached the server; with
+// `begun` the one after them was on its way, so what the server holds of it is not known. `why` is
+// the reason that file failed (sent is then below the number of files); empty means that the user
+// cancelled. A template, because the dialog's record type is private to it.
+template <class Record>
+QString UploadStopText(const std::vector<Record>& files, size_t sent, bool begun, const QString& why) {
+  const QLatin1String lineEnd("\r\n");
+  QStringList lines;
+  if (why.isEmpty())
+    lines += QStringLiteral("The upload was cancelled.");
+  else
+    lines += QStringLiteral("The upload of \"%1\" failed: %2.").arg(files[sent].fileId, why);
+  if (sent >= files.size()) {
+    // The cancel came during the last run, which still ended well.
+    lines += QStringLiteral("All the queued files had been sent by then.");
+    return lines.join(lineEnd);
+  }
+  if (sent == 0 && !begun) {
+    lines += QStringLiteral("Nothing was sent: the project on the server is left as it was.");
+    return lines.join(lineEnd);
+  }
+  QStringList names;
+  for (size_t i = 0; i < sent; ++i)
+    names += files[i].fileId;
+  if (!names.isEmpty())
+    lines += NameListLines(QStringLiteral("Already on the server:"), names);
+  if (begun)
+    lines += QStringLiteral("\"%1\" was being sent: the server may hold the old file, the new one or a part of it.")
+                 .arg(files[sent].fileId);
+  names.clear();
+  for (size_t i = sent + (begun ? 1 : 0); i < files.size(); ++i)
+    names += files[i].fileId;
+  if (!names.isEmpty())
+    lines += NameListLines(QStringLiteral("Not sent:"), names);
+  lines += QStringLiteral("The project on the server may mix new and old files until it is uploaded again.");
+  return lines.join(lineEnd);
+}
+
+// The account of an upload that the user ends now, where nextCommand counts the runs started so
+// far; empty when no upload is queued or its runs are over.
+template <class Record>
+QString UploadCancelText(const std::vector<Record>& files, int nextCommand, bool running) {
+  if (files.empty())
+    return {};
+  if (nextCommand == 0)
+    return UploadStopText(files, 0, false, QString());
+  if (running && nextCommand > 0 && nextCommand <= static_cast<int>(files.size()))
+    return UploadStopText(files, static_cast<size_t>(nextCommand - 1), true, QString());
+  return {};
 }
 
 }  // namespace
@@ -272,12 +359,16 @@
   return false;
 }
 
+// Queues one upload. It gets a record in m_arrDownloads as a download does, so that an upload that
+// ends early can name its files: the id is the file's name, the destination is the local file that
+// is sent, and there is no answer file.
 void CDialogCallConsole::AddUpload(const QString& file, const QString& extra) {
   m_arrCommands.push_back(qxms::UploadRun(g_strAppFolder, m_strAddress, file, m_strUser, m_strPassword,
                                           m_strServerProject, extra));
-}
-
-// Queues one download. A command and its Download record are added together, so in a download both
+  m_arrDownloads.push_back({QFileInfo(file).fileName(), file, QString()});
+}
+
+// Queues one download. A command and its Download record are added together, so here too both
 // lists share their indexes; RunNext and SkipMissingFile depend on that to find the record of the
 // run that just ended. The output path is not written by the run, which fetches to the staged
 // path.
@@ -509,7 +600,9 @@
   edit->clear();
   m_redirector.m_pEdit = edit;
   m_redirector.m_nLineStart = 0;
+  // Commands and records share their indexes in both directions, so they are emptied together.
   m_arrCommands.clear();
+  m_arrDownloads.clear();
   m_nNextCommand = 0;
   m_strAddress = qxms::ProjectServer().address;
 
@@ -549,7 +642,6 @@
       return true;
     }
     m_pStaging = std::make_unique<qxms::CStagingFolder>(m_strLocalFolder);
-    m_arrDownloads.clear();
     if (!m_pStaging->IsValid()) {
       ConsoleLine(QStringLiteral("No download folder can be made in %1: nothing is fetched.").arg(m_strLocalFolder));
       OnTransferFailed();
@@ -566,17 +658,17 @@
 }
 
 // Moves the queue on, at the start and after each run. It first judges the run that just ended,
-// then stops on a failure or a cancel, then either finishes or starts the next command. During a
-// download m_nNextCommand - 1 is the index of the run that ended.
+// then stops on a failure or a cancel, then either finishes or starts the next command. In both
+// directions m_nNextCommand - 1 is the index of the run that ended and of its record.
 void CDialogCallConsole::RunNext(bool previousSucceeded) {
-  const Download* last = !m_bUpload && m_nNextCommand > 0 && m_nNextCommand <= static_cast<int>(m_arrDownloads.size())
+  const Download* last = m_nNextCommand > 0 && m_nNextCommand <= static_cast<int>(m_arrDownloads.size())
                              ? &m_arrDownloads[static_cast<size_t>(m_nNextCommand - 1)]
                              : nullptr;
   // A file the server does not have turns the failed run into a success, so the queue goes on with
   // the next one.
   if (!previousSucceeded && SkipMissingFile()) {
     previousSucceeded = true;
-  } else if (previousSucceeded && last && !m_bCancelled) {
+  } else if (previousSucceeded && last && !m_bUpload && !m_bCancelled) {
     // The tool ends well on any status below 400: only a whole, plain 200 answer is a file.
     const QString refused = AnswerProblem(*last);
     if (!refused.isEmpty()) {
@@ -586,7 +678,25 @@
     }
   }
   if (m_arrCommands.empty() || !previousSucceeded || m_bCancelled) {
-    if (!m_bUpload && m_bCancelled) {
+    if (m_bUpload) {
+      if (last) {
+        // A run that ended well before the cancel took effect counts as sent. One that failed may
+        // have sent a part of its file, unless there was no file to send.
+        const size_t sent = static_cast<size_t>(previousSucceeded ? m_nNextCommand : m_nNextCommand - 1);
+        const QString unsendable = previousSucceeded ? QString() : UnsendableReason(last->destination);
+        const bool begun = !previousSucceeded && unsendable.isEmpty();
+        QString why;  // stays empty for a cancel
+        if (!m_bCancelled) {
+          if (!unsendable.isEmpty())
+            why = unsendable;
+          else if (m_redirector.m_bError)
+            why = QStringLiteral("an error was reported, see the lines above");
+          else
+            why = QString::fromLatin1(kStoppedShort);
+        }
+        ConsoleLine(UploadStopText(m_arrDownloads, sent, begun, why));
+      }
+    } else if (m_bCancelled) {
       ConsoleLine(QString::fromLatin1(kCancelledLine));
     } else if (last) {
       // The status or the head when one came (curl fails at 400 and above), else curl's line says why.
@@ -594,7 +704,7 @@
       // With status 0 and no fault no answer arrived, so there is nothing to quote and the general
       // reason below is used.
       const QString said = head.status != 0 || !head.fault.isEmpty() ? head.Unplain() : QString();
-      DownloadFailed(last->fileId, said.isEmpty() ? QStringLiteral("the transfer stopped short or was refused") : said);
+      DownloadFailed(last->fileId, said.isEmpty() ? QString::fromLatin1(kStoppedShort) : said);
     }
     OnTransferFailed();
     return;
@@ -629,16 +739,27 @@
       if (CheckName(c.name))
         AddDownload(c.name + QStringLiteral(".qcp"), m_strLocalPrefix + c.name + QStringLiteral(".qcp"));
   }
-  const qxms::ToolRun& run = m_arrCommands[static_cast<size_t>(m_nNextCommand)];
-  if (run.program.isEmpty()) {
-    OnTransferFailed();
+  const auto index = static_cast<size_t>(m_nNextCommand);
+  const qxms::ToolRun& run = m_arrCommands[index];
+  bool started = false;
+  if (!run.program.isEmpty()) {
+    // The count goes up before the start, because the end of the run calls RunNext, which looks
+    // for its record at m_nNextCommand - 1.
+    ++m_nNextCommand;
+    started = m_redirector.Open(run);
+  }
+  if (started)
     return;
-  }
-  // The count goes up before the start, because the end of the run calls RunNext, which looks for
-  // its record at m_nNextCommand - 1.
-  ++m_nNextCommand;
-  if (!m_redirector.Open(run))
-    OnTransferFailed();
+  // The redirector's own line gives at most an error code, so the file is named here. Nothing of
+  // it was sent or fetched.
+  if (index < m_arrDownloads.size()) {
+    const QString why = QString::fromLatin1(kNotStarted);
+    if (m_bUpload)
+      ConsoleLine(UploadStopText(m_arrDownloads, index, false, why));
+    else
+      DownloadFailed(m_arrDownloads[index].fileId, why);
+  }
+  OnTransferFailed();
 }
 
 void CDialogCallConsole::OnCancelTransfer() {
@@ -647,8 +768,13 @@
   // be ended here.
   m_bCancelled = true;
   if (!m_redirector.IsRunning()) {
-    if (m_bChecking)
+    if (m_bUpload) {
+      const QString account = UploadCancelText(m_arrDownloads, m_nNextCommand, false);
+      if (!account.isEmpty())
+        ConsoleLine(account);
+    } else if (m_bChecking) {
       ConsoleLine(QString::fromLatin1(kCancelledLine));
+    }
     OnTransferFailed();  // nothing runs that would end the dialog
   }
 }
@@ -673,10 +799,20 @@
   // Unlike the Cancel button's OnCancelTransfer, this does not wait for the running tool. The
   // owner is taken away while the child is closed, so no RunNext can start another command, and is
   // put back so that later console lines find the log again.
+  const bool running = m_redirector.IsRunning();  // asked first: the closing forgets the child
   m_redirector.m_pOwner = nullptr;
   m_redirector.Close(CRedirector::kSilent);
   m_redirector.m_pOwner = this;
   StopChecking();
+  // RunNext is not called on this way out, so the account of the transfer is given here, before
+  // the log is saved. The staging folder is there as long as a download has not ended.
+  if (m_bUpload) {
+    const QString account = UploadCancelText(m_arrDownloads, m_nNextCommand, running);
+    if (!account.isEmpty())
+      ConsoleLine(account);
+  } else if (m_pStaging) {
+    ConsoleLine(QString::fromLatin1(kCancelledLine));
+  }
   m_pStaging.reset();
   SaveLog();
   CDialog::OnCancel();
